When a bundle loader stops waiting for a bundle that is neither loaded nor on its way, it finishes silently, so the log never says which bundle went without what. Log the bundle and the names it gave up on, without raising further error reports; one line may cover loaders of the same bundle checked together. Also log a loader finishing with an already unloaded bundle. A loader whose manager was cleaned up or destroyed must end with a null bundle, with a log line, and ignore any newer manager, also in its progress. The double-dispose error should name the bundle last used.

The update loop treats two very different outcomes alike. For each awaited name it asks the manager whether the bundle is loaded and, if not, whether its request is in flight, and folds both answers into the single flag waiting. A name whose bundle arrived and a name whose request failed both give false, and both are then dropped from waitingList. Once the list is empty, isOver becomes true and, for a dependency, the loader does not record which of the two happened.

The manager does report a failed bundle, once, as an error. That report names the bundle that failed, but not who was waiting for it. The link between a missing dependency and the bundle that now loads without it exists only inside this loop, at the moment when loaded is null and waiting is false. So this is where the message has to come from.

Take a loader for "ui.assetbundle" that waits for itself and for "font.assetbundle", and let the font request fail while the ui bundle loads. At present the update finds the first name loaded and the second neither loaded nor in flight, keeps neither, and sets isOver to true. The loader looks like a complete success. With the change the result is the same, but if its sequence number is 7, the log says that AssetBundleAsyncLoader 7 goes on without dependencies of "ui.assetbundle" that are neither loaded nor on their way, followed by "font.assetbundle".

If the bundle itself is the missing one, the consequence is different: assetbundle stays null and the caller gets nothing to load from. I therefore keep that case apart in lostSelf and give it its own sentence, and collect only the other names in lostDependencies. Names are put in quotes, because an empty name from a bad manifest would otherwise disappear from the text.

I use Logger::Log for these lines and not Logger::LogError. Every LogError also becomes a pending error report, and the manager's contract is that a failed bundle is reported once. One broken shared dependency could otherwise turn into a report for every bundle that uses it. The information line adds the context and leaves the error count alone.

The loop has a shortcut that matters here. When reuse is true, the answers come from seen->waiting, which says only whether a name is still on its way and not why it is not. I could look the dropped names up again for those loaders, but reuse already requires the same stamp, which the manager gives to loaders with equal waiting lists, probably always for the same bundle. The loader that did the lookups has already logged the loss, so the ones that take over its answers stay quiet. This avoids both the extra lookups and a repeated line, and the successful path builds no text at all.

There is a related silent case at the end of the wait. A loader may hold its bundle early, probably from the cache when it starts, and then wait some time for dependencies. If the bundle is unloaded in between, the loader finishes with a non-null pointer to a bundle that no longer gives assets. I log this when isOver becomes true and assetbundle->unloaded() holds, but I do not clear the pointer. Callers receive it today, and changing that result is a separate decision.

The next weakness is the first thing Update does after the isOver check: it calls AssetBundleManager::Instance(). That call creates a manager when none is live, so a leftover loader could bring one back after shutdown. It also ignores epoch, although the header says that a loader from before a Cleanup touches nothing. Such a loader looks its old names up in the new state, and if the same bundle has been requested again, it waits for a request that is not its own.

I put the question into one small function, ManagerOf, which returns the manager only if one is live and its epoch equals the loader's. Without a match, Update logs which names were still awaited, releases them, drops assetbundle and sets isOver. That is the outcome Cleanup already promises for waiting loaders, which end empty. In practice Cleanup probably ends most of them itself, so this branch mainly catches loaders that someone updates by hand or that outlive the manager. It returns before seen is touched, so a lookup kept for other loaders is not disturbed.

Progress needs the same check. It does test HasInstance, so it never creates a manager, but it does not compare epochs. Suppose waitingCount is 2, one name is still listed, and a newer manager is downloading a bundle of that name at 0.5. The present result is 0.5 for the arrived bundle plus half of 0.5, which is 0.75. With ManagerOf the foreign request no longer counts and the result is 0.5. For a loader whose epoch matches, the sum is computed as before.

The double-dispose error is the last message that is hard to act on. It gives only Sequence(), and a pooled loader keeps that number through many uses for different bundles. By the time the second Dispose runs, the first one has cleared assetbundleName, so the name cannot simply be printed. Leaving assetbundleName in place while the loader is idle would be shorter, but Dispose is documented to empty the loader, and other code may rely on that.

Instead I keep the last name per loader in this file, indexed by the sequence number, which starts at 1. It is written just before assetbundleName is cleared. The strings keep their buffers between uses, so a repeated name of the same length costs a copy and no allocation. The existing wording of the error stays intact, and the bundle name goes at the end, so anything that searches for the current text still finds it.

For tests, I would pin down the failed dependency first: the loader ends, its own bundle is non-null, the log line names both bundles, and the number of pending error reports does not grow because of the loader. A second test lets the bundle itself fail and expects a null bundle and the other sentence. A successful load should write neither line.

The epoch case needs a loader that is still waiting when the manager's epoch changes. Updating it must finish it with a null bundle, even if the new state has a request for the same name, and without a live manager the update must not create one. The progress example above, 0.5 and not 0.75, belongs beside it. Finally, disposing one loader twice should give a single error that contains both the old text and the bundle's name.

@@ -7,6 +7,50 @@
 #include "resources/resource_web_requester.h"
 
 namespace skald {
+
+namespace {
+
+// The manager that a loader begun at `epoch` belongs to; null when that manager is gone or was
+// cleaned up since. Never makes a manager.
+const AssetBundleManager* ManagerOf(uint64_t epoch) {
+  if (!AssetBundleManager::HasInstance()) return nullptr;
+  const auto* mgr = AssetBundleManager::Instance();
+  return mgr->epoch() == epoch ? mgr : nullptr;
+}
+
+// Adds `name` to a list for a message, in quotes so that an empty name shows too.
+void AppendQuoted(std::string* list, std::string_view name) {
+  if (!list->empty()) list->append(", ");
+  list->append("\"").append(name).append("\"");
+}
+
+// Says what a loader of `bundle` stopped waiting for without getting it: the bundle itself
+// (`self`) and the listed dependencies. Information only: the manager reports the failure as an
+// error, once; these lines add whom it hit.
+void LogLost(int32_t sequence, const std::string& bundle, bool self,
+             const std::string& dependencies) {
+  if (self) {
+    Logger::Log("AssetBundleAsyncLoader {0} gets no bundle: \"{1}\" is neither loaded nor on its way",
+                sequence, bundle);
+  }
+  if (!dependencies.empty()) {
+    Logger::Log(
+        "AssetBundleAsyncLoader {0} goes on without dependencies of \"{1}\" that are neither "
+        "loaded nor on their way: {2}",
+        sequence, bundle, dependencies);
+  }
+}
+
+// The bundle a loader was for when it was last disposed, by its creation number (from 1). The
+// strings keep their buffers, like the loaders' own names.
+std::string& LastName(int32_t sequence) {
+  static std::vector<std::string> names;
+  const auto index = static_cast<size_t>(sequence - 1);
+  if (index >= names.size()) names.resize(index + 1);
+  return names[index];
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader* AssetBundleAsyncLoader::Get() {
   return OperationPool<AssetBundleAsyncLoader>::Of().Get();
@@ -69,7 +113,24 @@
 
 void AssetBundleAsyncLoader::Update(Lookups* seen) {
   if (isOver) return;
-  auto* mgr = AssetBundleManager::Instance();
+  const auto* mgr = ManagerOf(epoch);
+  if (!mgr) {
+    // What it waited for went with the manager's old state, and a request of the same name in a
+    // newer one is not its own: it ends empty, as loaders still waiting at a Cleanup do.
+    std::string awaited;
+    for (const auto& n : waitingList) AppendQuoted(&awaited, n);
+    if (awaited.empty()) awaited = "none";
+    Logger::Log(
+        "AssetBundleAsyncLoader {0} for \"{1}\" ends without a bundle: its bundle manager was "
+        "cleaned up or destroyed; still awaited: {2}",
+        Sequence(), assetbundleName, awaited);
+    ReleaseNames();
+    assetbundle.reset();
+    blocked_at_ = 0;
+    stamp_ = 0;
+    isOver = true;
+    return;
+  }
   const bool reuse =
       seen && stamp_ != 0 && seen->stamp == stamp_ && seen->waiting.size() == waitingList.size();
   if (seen && !reuse) {
@@ -82,6 +143,8 @@
   // kept in order in one pass.
   const std::shared_ptr<engine::AssetBundle>* self = reuse ? seen->self : nullptr;
   size_t kept = 0;
+  bool lostSelf = false;
+  std::string lostDependencies;
   for (size_t i = 0; i < waitingList.size(); ++i) {
     bool waiting;
     if (reuse) {
@@ -91,6 +154,13 @@
       const auto* loaded = mgr->FindLoadedAssetBundle(name);
       if (loaded && name == assetbundleName) self = loaded;
       waiting = !loaded && mgr->IsAssetBundleInFlight(name);
+      if (!loaded && !waiting) {
+        if (name == assetbundleName) {
+          lostSelf = true;
+        } else {
+          AppendQuoted(&lostDependencies, name);
+        }
+      }
       if (seen) seen->waiting.push_back(waiting);
     }
     if (waiting) {
@@ -106,6 +176,14 @@
     waitingList.pop_back();
   }
   isOver = waitingList.empty();
+  // A loader that took over another's answers has the same to say; the other one said it.
+  if (!reuse) {
+    LogLost(Sequence(), assetbundleName, lostSelf, lostDependencies);
+    if (isOver && assetbundle && assetbundle->unloaded()) {
+      Logger::Log("AssetBundleAsyncLoader {0} ends with \"{1}\" already unloaded", Sequence(),
+                  assetbundleName);
+    }
+  }
   // What is left is on its way. Nothing changes for this loader before the first of them
   // arrives; the bundle itself was asked for last, so it is the one to wait on.
   blocked_at_ = 0;
@@ -116,8 +194,8 @@
   if (waitingCount <= 0) return 0.0f;
   const float share = 1.0f / static_cast<float>(waitingCount);
   float p = share * static_cast<float>(waitingCount - static_cast<int32_t>(waitingList.size()));
-  if (AssetBundleManager::HasInstance()) {
-    auto* mgr = AssetBundleManager::Instance();
+  // Requests of a newer manager state are not this loader's, whatever their names.
+  if (const auto* mgr = ManagerOf(epoch)) {
     for (const auto& name : waitingList) {
       if (auto* r = mgr->GetAssetBundleAsyncCreater(name)) p += share * r->Progress();
     }
@@ -127,12 +205,15 @@
 
 void AssetBundleAsyncLoader::Dispose() {
   if (inPool()) {
-    Logger::LogError("AssetBundleAsyncLoader {0} disposed twice; the second time is ignored",
-                     Sequence());
+    Logger::LogError(
+        "AssetBundleAsyncLoader {0} disposed twice; the second time is ignored (last used for "
+        "\"{1}\")",
+        Sequence(), LastName(Sequence()));
     return;
   }
   ReleaseNames();
   waitingCount = 0;
+  LastName(Sequence()).assign(assetbundleName);  // for the message above
   assetbundleName.clear();
   assetbundle.reset();
   isOver = false;
